While written bytes wait for the printer, Channel does not read the back channel. A printer whose answers go unread may stop taking data, so a write-only job can answer busy indefinitely. Closing a TCP connection also gives up after a short silence, even with bytes unacknowledged, and a later answer can then reset the connection and lose the end of the job.

Answers should be taken in during these waits and stay readable afterwards. Past the existing 64 KB limit on unread bytes, the oldest should be dropped. Close should keep waiting for unacknowledged bytes within its existing five seconds.

The need comes from how Channel waits. When write finds no room, it waits for POLLOUT alone for up to kWriteWaitMs, which is 100 ms, and answers kXIOBusy without another try if the wait runs out. When drained finds unacknowledged bytes, it waits with no event at all for the same time. Neither wait looks at what the printer is sending. If the printer has filled the connection with answers, its own send blocks, and a simple printer probably stops reading the job while it is blocked. The host then waits for room that only its own reading could create.

A caller that alternates writes and reads gets out of this by itself. One that repeats a busy write until it succeeds does not, and the interface invites exactly that: callers are expected to retry a write or flush that answers kXIOBusy. So the remedy belongs inside the waits, not in advice to callers.

close has the same weakness in another form. It shuts down the sending side and then reads, and its comment says that it reads until the printer closes its own side. The loop condition, however, also requires waitFor(POLLIN, kReadWaitMs) to succeed, so a single silence of 100 ms ends it. If bytes are still unacknowledged then, the descriptor is closed, and an answer that arrives later makes the kernel reset the connection. That is the very loss the comment wants to prevent.

For write, I wait for POLLIN together with POLLOUT as long as the device is two-way and has not closed its side. After a wake-up I check for input with a zero wait, let receive put it into inbound_, and try the write again. If answers came, the wait goes on with whatever is left of the 100 ms. If none came and there is still no room, the call answers busy, as it does now after its one wait. A capture file is not two-way, so it keeps the plain POLLOUT wait and the single retry.

Suppose a 1000-byte write meets a full send buffer while a 20-byte answer is waiting unread. Today the write fails with EAGAIN, the wait ignores the answer, and after 100 ms the result is kXIOBusy with the 20 bytes still in the socket. With the new loop, POLLIN ends the first wait at once, the 20 bytes move to inbound_, and the write is tried again. If the printer makes room within the remaining time, the call returns kXIONoErr with the number of bytes taken. Otherwise it still answers kXIOBusy.

drained gets the same treatment with POLLIN in place of the empty event set. No event reports an acknowledgement, so a silent printer still costs one full wait followed by one more look at the queue. Each batch of answers is taken in, and the queue is checked again right after it. A failed connection still gives kXIOIoErr, because the check of TCP_INFO and SIOCOUTQ stays the same. It only moves from a lambda into a file-local function, because close now needs it too.

End of file needs care. Once the printer has closed its sending side, POLLIN is permanently ready, and a loop that kept asking for it would spin. receive sets peerClosed_ in that case and returns false, so the current call answers busy if there is still no room, and the next one no longer asks for POLLIN. The one visible effect is a single busy answer that may come before the full 100 ms have passed, which a retrying caller handles anyway.

The limit on unread bytes needs a different meaning. At the moment receive declines to read once inbound_ holds kInboundLimit, that is 65536 bytes. If I kept that rule, a job whose answers nobody collects would only stall later. I therefore let receive read on and drop the oldest bytes above the limit. The newest answers are the useful ones, since an old status text says little about the printer now.

Dropping at an arbitrary byte could leave half a status line at the front, and status would hand that half out as a text. So the cut moves forward to just after the next line feed, provided one lies within about one status text. With 65536 bytes held and 4096 more arriving as 20-byte lines, the excess is 4096. The next line feed from there is at index 4099, so 4100 bytes go and 65532 remain, starting on a line. Raw data without a nearby line feed loses exactly the excess.

This loss is a change that a caller could notice, but only one that lets more than 64 KB of answers pile up while it writes or flushes. Below the limit, the bytes come out of inbound_ in the order in which they arrived. I prefer this to an unbounded buffer, which would let a talkative printer grow the process for the length of a job.

In close, a silent interval now leads to a question instead of the end: if the connection has failed or nothing is unacknowledged, the loop stops, otherwise it goes on. The queue counts our FIN as well, so zero means that the other end has received everything including the end of the stream. kCloseDrainMs stays at 5000. Closing towards a printer that takes nothing can therefore last those five seconds, where today it ends after the first silent 100 ms. A printer that has acknowledged everything and stays quiet still costs one such interval.

I considered a background reader thread and calling the public read from inside write. A thread would need locking around inbound_ and peerClosed_, and it would wait outside the callers' own time limits. The public read hands bytes out to a buffer, so its result would have to be put back. receive already appends to the right place and records the end of the connection, so it is the natural piece to build on.

All the limits run on the platform clock. I put the remaining-time arithmetic into one small class so that three loops do not repeat it. errno matters too: the write loop tests it directly after writeOnce, before any clock or poll call can change it. Stopping after a wake-up without answers also keeps a simulated clock safe, since its time does not advance when an event came.

Tests should use a local TCP peer with small socket buffers that sends answers before it reads. Repeated writes alone should then deliver the whole job, and a later read should return the answers in order. A second case should exceed 64 KB of unread lines and check that the first status text is a whole line. A third should keep the peer silent for longer than 100 ms during close, then have it answer and read on, and check that every byte arrives. A stalled, silent peer must still give kXIOBusy from both write and drained.

@@ -1,6 +1,8 @@
 // The byte stream of an open device: non-blocking writes that report a
 // device that takes nothing for a moment as busy, and the back channel
-// handed out as raw bytes or as status lines.
+// handed out as raw bytes or as status lines. The back channel is also taken
+// in while written bytes wait for the device: a printer whose answers nobody
+// reads may stop reading itself.
 
 #include "channel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "device_open.h"
 #include "platform/core/clock.h"
@@ -31,11 +34,72 @@
 constexpr int kWriteWaitMs = 100;
 constexpr int kReadWaitMs = 100;
 constexpr int kStatusWaitMs = 1000;
+// How long close() waits at most for the printer to take the last bytes.
 constexpr int kCloseDrainMs = 5000;
 // The job-language status request that printers answer with one line.
 constexpr std::string_view kStatusRequest{"\x1b\x01@ZRK RQ STATUS=1\r\n", 20};
-// The back channel is not read further while this much waits unread.
+// At most this much of the back channel is kept unread; beyond it the oldest
+// bytes give way, so that answers nobody reads do not hold up a job.
 constexpr size_t kInboundLimit = 64 * 1024;
+// The most that one read takes from the device.
+constexpr size_t kChunkBytes = 4096;
+
+// A time limit on the platform clock.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(platform::core::clock().nowMillis() + static_cast<uint64_t>(ms)) {}
+
+    // Milliseconds left; 0 once the limit has passed.
+    int leftMs() const
+    {
+        const uint64_t now = platform::core::clock().nowMillis();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Whether the call that just failed only found the device not ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One read of the descriptor, restarted after a signal.
+ssize_t readOnce(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes a TCP printer has not acknowledged: its own buffer is full, or
+// it reads nothing at all. False once the connection failed.
+bool unacknowledgedBytes(int fd, int* count)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state != TCP_CLOSE &&
+           ::ioctl(fd, SIOCOUTQ, count) == 0;
+}
+
+// Drops the oldest bytes over the limit, and the rest of the line that the
+// cut falls into, so that the next status text starts with a whole line.
+void dropOldest(std::string& inbound)
+{
+    if (inbound.size() <= kInboundLimit) {
+        return;
+    }
+    size_t count = inbound.size() - kInboundLimit;
+    const size_t lineFeed = inbound.find('\n', count - 1);
+    if (lineFeed != std::string::npos && lineFeed < count + XIO_STATUS_TEXT_MAX) {
+        count = lineFeed + 1;
+    }
+    inbound.erase(0, count);
+}
 
 }  // namespace
 
@@ -72,14 +136,21 @@
     if (isOpen() && device_.kind == DeviceKind::Socket) {
         // Unread answers at close would make the kernel reset the
         // connection and drop what the printer has not taken yet: end our
-        // side, then read until the printer closes its own.
+        // side, then read until the printer closes its own, or until it is
+        // silent and has acknowledged every byte.
         ::shutdown(fd_.get(), SHUT_WR);
-        platform::core::Clock& clock = platform::core::clock();
-        const uint64_t deadline = clock.nowMillis() + kCloseDrainMs;
-        char sink[4096];
-        while (clock.nowMillis() < deadline && waitFor(POLLIN, kReadWaitMs)) {
-            const ssize_t got = ::read(fd_.get(), sink, sizeof sink);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        const TimeLimit limit(kCloseDrainMs);
+        char sink[kChunkBytes];
+        for (int left = limit.leftMs(); left > 0; left = limit.leftMs()) {
+            if (!waitFor(POLLIN, std::min(left, kReadWaitMs))) {
+                int count = 0;
+                if (!unacknowledgedBytes(fd_.get(), &count) || count == 0) {
+                    break;
+                }
+                continue;
+            }
+            const ssize_t got = readOnce(fd_.get(), sink, sizeof sink);
+            if (got == 0 || (got < 0 && !wouldBlock())) {
                 break;
             }
         }
@@ -118,17 +189,24 @@
     if (wanted == 0) {
         return kXIONoErr;
     }
-    // The write is tried first: a device with room never costs a wait, one
-    // without is waited for once before the call answers busy.
+    // The write is tried first: a device with room never costs a wait. One
+    // without is waited for once before the call answers busy, and again
+    // within the time limit whenever it sent answers meanwhile: taking them
+    // in may be what lets it go on reading.
+    const TimeLimit limit(kWriteWaitMs);
+    bool answered = true;  // whether another wait is due
     ssize_t written = writeOnce(data, wanted);
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitFor(POLLOUT, kWriteWaitMs)) {
+    while (written < 0 && wouldBlock()) {
+        const bool listening = twoWay() && !peerClosed_;
+        const int left = limit.leftMs();
+        if (!answered || left == 0 || !waitFor(listening ? POLLIN | POLLOUT : POLLOUT, left)) {
             return kXIOBusy;
         }
+        answered = listening && waitFor(POLLIN, 0) && receive(0);
         written = writeOnce(data, wanted);
     }
     if (written < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kXIOBusy : kXIOIoErr;
+        return kXIOIoErr;
     }
     *length = static_cast<long>(written);
     return kXIONoErr;
@@ -142,30 +220,26 @@
     if (device_.kind != DeviceKind::Socket) {
         return kXIONoErr;
     }
-    // The bytes a printer has not acknowledged: its own buffer is full, or
-    // it reads nothing at all.
-    const auto unacknowledged = [this](int* count) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state == TCP_CLOSE ||
-            ::ioctl(fd_.get(), SIOCOUTQ, count) != 0) {
-            return false;
-        }
-        return true;
-    };
     int count = 0;
-    if (!unacknowledged(&count)) {
+    if (!unacknowledgedBytes(fd_.get(), &count)) {
         return kXIOIoErr;
     }
-    if (count == 0) {
-        return kXIONoErr;
-    }
     // No event tells of acknowledgements; an error or hang-up ends the wait.
-    waitFor(0, kWriteWaitMs);
-    if (!unacknowledged(&count)) {
-        return kXIOIoErr;
-    }
-    return count == 0 ? kXIONoErr : kXIOBusy;
+    // Answers are taken in, and the wait goes on for the time left.
+    const TimeLimit limit(kWriteWaitMs);
+    bool answered = true;  // whether another wait is due
+    while (count > 0) {
+        const bool listening = !peerClosed_;
+        const int left = limit.leftMs();
+        if (!answered || left == 0) {
+            return kXIOBusy;
+        }
+        answered = waitFor(listening ? POLLIN : 0, left) && listening && receive(0);
+        if (!unacknowledgedBytes(fd_.get(), &count)) {
+            return kXIOIoErr;
+        }
+    }
+    return kXIONoErr;
 }
 
 ssize_t Channel::writeOnce(const char* data, size_t length) const
@@ -183,19 +257,17 @@
     if (peerClosed_) {
         return false;
     }
-    if (inbound_.size() >= kInboundLimit || !waitFor(POLLIN, timeoutMs)) {
+    if (!waitFor(POLLIN, timeoutMs)) {
         return true;
     }
-    char chunk[4096];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_.get(), chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    char chunk[kChunkBytes];
+    const ssize_t got = readOnce(fd_.get(), chunk, sizeof chunk);
     if (got > 0) {
         inbound_.append(chunk, static_cast<size_t>(got));
+        dropOldest(inbound_);
         return true;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && wouldBlock()) {
         return true;
     }
     peerClosed_ = true;
